ADC_Init takes the prescaler and the timebase as eight-bit numbers, but the matching CTRL fields hold only seven bits. A value above 127 currently loses its top bit without notice, so a request for a very slow converter clock or a long timebase turns into a much smaller setting, even 0. Please have ADC_Init program the largest value the field can hold whenever the requested prescale or timebase is beyond it. Values that fit must give the same CTRL contents as today, and the other settings must be treated as they are now.

ADC_Init builds CTRL by passing each member of the init structure through VELKOR_FIELD, which calls field. That helper shifts the value to its position and then applies the mask. The mask protects the neighbouring fields, but it also means that a value too wide for its field is reduced to its low bits. For most members this is harmless, because they are enumerators or a flag turned into 0 or 1.

The two exceptions are prescale and timebase. Both are uint8_t in ADC_Init_TypeDef, so a caller can legally write anything from 0 to 255, while PRESC occupies bits 14:8 and TIMEBASE bits 22:16, seven bits each. The upper half of the range that the type offers therefore wraps around. ADC_Init returns void, so the caller gets no hint that the register holds something else than was asked for.

A prescale of 200 shows the effect. 200 is 0xC8, and the mask keeps 0x48, so PRESC becomes 72 and contributes 0x4800 to CTRL. A larger prescaler probably means a slower converter clock, so the caller who wanted a very slow clock gets a considerably faster one. A timebase of 128 is worse still: its only set bit is the one that is dropped, and TIMEBASE ends up as 0. With the limit in place, the first case gives PRESC 127, which is 0x7F00, and the second gives TIMEBASE 127, which is 0x7F0000.

The closest setting the hardware can provide is the field's maximum, so capping is the natural answer for a quantity. Returning early without writing CTRL would be the other obvious choice, but it would leave the converter with whatever configuration it had before, and the caller would not learn about that either. Narrowing the members in the structure is no option, because the header is shared with the callers and a bit-field there would silently drop the same bit.

I don't want to put the limit into field itself, since that would apply it to enumerated settings as well. For a selector such as ovsRateSel, the highest code is not the nearest match to an unknown code; it is merely a different choice. So field keeps its masking behaviour, and a second helper, cappedField, limits the value first and then hands it to field. A macro beside VELKOR_FIELD derives mask and shift from the field name in the same way, and only the PRESC and TIMEBASE terms in ADC_Init use it.

The helper gets its limit from mask >> shift, which is 0x7F for both fields. That way the bound follows the constants in em_device.h, and no literal 127 has to be kept in step in the code. The comparison is on uint32_t after the cast, so no sign issue arises. At the boundary, 127 is not below the maximum and is replaced by the maximum, which is 127 again, while 126 passes straight through.

For existing callers, nothing changes as long as their values fit: a prescale of 47 gives 0x2F00 both before and after. The value 255 also gives the same result either way, because its low seven bits are already all ones. Only 128 to 254 produce a different register value. The firmware calls ADC_Init from main.cpp, and its prescale and timebase are probably well below the limit, though that is worth a quick check. The comments should say that both numbers are capped and that field drops excess bits, so that the difference between the two helpers is clear.

A test should pin down 127 and 128 for each of the two members, with CTRL compared as a whole so that bits 15 and 23 are seen to stay clear. Using 255 as the only oversized input would prove nothing, since masking and capping agree there; 200 or 128 tells them apart. One case with an ordinary prescale and timebase together with the other settings should confirm that the remaining fields keep their places.

@@ -8,6 +8,11 @@
 // CAL:        SINGLEOFFSET 6:0, SINGLEGAIN 14:8 (the scan fields above)
 // (the field constants of em_device.h).
 //
+// PRESC and TIMEBASE are seven-bit numbers, but ADC_Init_TypeDef carries them
+// in eight bits. ADC_Init programs the field's largest value (127) for a
+// request beyond it: the nearest setting that the converter offers, where
+// dropping the top bit would turn a large number into a small one.
+//
 // The factory calibration of each reference sits on the device information
 // page in the same layout as CAL's single-conversion half (gain 14:8,
 // offset 6:0); ADC_InitSingle loads the one of the chosen reference.
@@ -17,12 +22,23 @@
 
 #define VELKOR_ADC_CAL_SINGLE_MASK (_ADC_CAL_SINGLEOFFSET_MASK | _ADC_CAL_SINGLEGAIN_MASK)
 
-// value placed into the field of the given mask and shift.
+// value placed into the field of the given mask and shift; bits of value
+// beyond the field's width are dropped.
 static uint32_t field(uint32_t value, uint32_t mask, uint32_t shift) {
   return (value << shift) & mask;
 }
 
+// As field, but a value too large for the field becomes the largest that it
+// holds. For quantities only: the highest code of an enumerated field is not
+// the nearest one to an unknown code.
+static uint32_t cappedField(uint32_t value, uint32_t mask, uint32_t shift) {
+  const uint32_t largest = mask >> shift;
+  return field(value < largest ? value : largest, mask, shift);
+}
+
 #define VELKOR_FIELD(value, name) field((uint32_t)(value), _ADC_##name##_MASK, _ADC_##name##_SHIFT)
+#define VELKOR_CAPPED_FIELD(value, name) \
+  cappedField((uint32_t)(value), _ADC_##name##_MASK, _ADC_##name##_SHIFT)
 
 static uint32_t factoryCalibration(ADC_Ref_TypeDef reference, bool *known) {
   *known = true;
@@ -39,8 +55,9 @@
   if (adc != ADC0 || init == 0) return;
   adc->CTRL = VELKOR_FIELD(init->warmUpMode, CTRL_WARMUPMODE) |
               VELKOR_FIELD(init->tailgate ? 1U : 0U, CTRL_TAILGATE) |
-              VELKOR_FIELD(init->lpfMode, CTRL_LPFMODE) | VELKOR_FIELD(init->prescale, CTRL_PRESC) |
-              VELKOR_FIELD(init->timebase, CTRL_TIMEBASE) |
+              VELKOR_FIELD(init->lpfMode, CTRL_LPFMODE) |
+              VELKOR_CAPPED_FIELD(init->prescale, CTRL_PRESC) |
+              VELKOR_CAPPED_FIELD(init->timebase, CTRL_TIMEBASE) |
               VELKOR_FIELD(init->ovsRateSel, CTRL_OVSRSEL);
 }
 
